When the music engine is given a playlist, such as an M3U or PLS file or an internet radio address, nothing is heard: observers get Stopped as soon as libvlc has read the list. The engine should play the entries in order, including those of lists inside the list up to a sensible depth, with the options given for the playlist. Stopped should come once, after the last entry. A stop or a failing entry should still end playback, and playing again afterwards should start at the first entry. Single tracks must behave as they do today.

The engine hands one media to one player and treats the end of that media as the end of playback. For a playlist this is wrong. libvlc opens the list, attaches what it names to the media as sub-items, and reports MediaPlayerEndReached. Its media player does not go on to the sub-items by itself; that is left to the program.

Today nothing here looks at sub-items. EndReached leads to announceEnd, which sets ended_ and calls announce(State::Stopped). Take a playlist that names a.mp3 and b.mp3. The observers hear Playing, probably, for the list itself, and then Stopped, although neither file has been opened. A music player that waits for Stopped to choose its next track will then probably skip the playlist as if it had been played.

The decision to go on has to be made on the main thread. onEvent runs on a libvlc thread, where libvlc must not be called, and finding the next entry needs several libvlc calls. So announceEnd keeps its exchange on ended_, which still filters out a second end event. After that it posts a block that either starts the next entry or tells Stopped. For a single track the block finds no further entry, so Stopped arrives in one posted step, as it does now.

The engine also needs to know where it is in the list. I could keep an index, but the class declaration would have to change for that, and the index could disagree with what the player really holds. libvlc already has the answer: media_ stays the playlist, and libvlc_media_player_get_media returns the entry that is being played. The next entry is the first one after it in the tree of sub-items, so there is no second record to keep in step.

The walk goes depth first and returns only media without sub-items. With the two-file playlist, the player first holds the playlist itself, and the walk returns a.mp3. When a.mp3 ends it returns b.mp3, and when b.mp3 ends it returns null, so Stopped is told. An entry that turns out to be a playlist gains sub-items when it is played. It is then the current media, and the walk continues with its first child.

A list can name itself, and each time it is opened libvlc creates new sub-items, so an unlimited walk would never finish. I stop descending at kMaxPlaylistDepth, which is 4. A list holding one song and itself plays that song four times, at depths 1 to 4, and then ends. Real lists within lists are probably only one or two levels deep, so the limit should not affect them.

Between EndReached and the posted block, the caller may have called stop or setMedia. The block therefore asks for the player state and goes on only when it is libvlc_Ended. After a stop the state is libvlc_Stopped, and after a change of media it is no longer libvlc_Ended, so a user who stops at that moment does not hear the next entry start. In both cases the block tells Stopped, which is what observers get today.

A failure needs its own path. The Error case currently calls announceEnd, which after this change can move on to another entry. I want a failing entry to end the playlist, because a failure already ends a media as Error followed by Stopped, and observers probably rely on that pair. So the Error case does the same exchange on ended_ itself and announces Stopped directly. The order of the two states stays the same.

The order of steps matters when the engine moves on. ended_ is cleared only after the new entry has been given to the player, so a late event from the previous entry is still swallowed. If libvlc_media_player_play then returns an error, no further event may come, and observers would wait forever. In that case ended_ is set again and Stopped is told.

play has to tell a resume from a fresh start. When the player is opening, buffering, playing or paused, it stays on its current entry, so play after pause resumes there. Otherwise play looks up the first entry, and if that is not media_ itself, it gives that entry to the player. Opening the playlist again instead would probably append its sub-items a second time and double the list. For a single track the first entry is media_, so the player's media is left alone.

Options need care as well. setMedia receives values such as "--no-keychain" and adds them to media_ as ":no-keychain". The entries are separate media, so I would not count on them inheriting these options. The conversion moves into addOptions, and setMedia keeps a copy of the options as the user data of media_. openEntry applies them to each entry before the player gets it. Adding them again on a replay only repeats the same options.

That copy is owned by the engine, so both places that release media_ must free it. The player may still hold a reference to the old media at that point, which is why releaseMedia also clears the user data pointer rather than leaving it dangling. The sub-items are held by a small owning pointer type, because the walk takes and drops many references and may return early.

The loop that tells the observers moves into tellObservers, because both announce and the end block need it. Its rules stay: the tokens are copied first, each one is looked up again, and each function is copied before the call. The visible consequences of playlists are few. Observers hear Playing again for each entry, and mediaLength and time describe the entry being played, not the whole list.

Tests should use a short playlist of two small files with the dummy audio output and check that exactly one Stopped arrives, after both entries have played. Other cases worth pinning down are a playlist that names itself and still ends, a missing second file that gives Error and then Stopped, and a stop during the first entry after which nothing more starts. A replay after the end should begin with the first file and not play any entry twice. A single track should still give one Stopped, both on its first and on its second play.

@@ -2,8 +2,13 @@
  * Plays sound through one libvlc instance and one player, calling libvlc directly on the caller's
  * thread. Events take the way back: onEvent receives them on a libvlc thread and posts them to the
  * main thread, where the observers and the time delegate run. Log lines skip that step and reach
- * the logger on the thread that wrote them. The flag ended_ ties the two sides together: setMedia
- * and play clear it, and the first end event sets it.
+ * the logger on the thread that wrote them. The flag ended_ ties the two sides together: setMedia,
+ * play and the step to a playlist's next entry clear it, and the first end event sets it.
+ *
+ * libvlc's player does not play what a playlist lists: the playlist ends once it is read, and its
+ * entries are left as sub-items of the media. The engine plays them one after another. media_ stays
+ * the playlist, while the player holds the entry being played, which is also the only record of
+ * the position in the list.
  */
 #include "media/VLCAudioEngine.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -70,6 +77,113 @@
     libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
 };
 
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+
+// Owns one reference to a media.
+using MediaRef = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// How deep lists inside a playlist are followed. A list that names itself gets new sub-items each
+// time it is opened, so without a limit it would never end.
+constexpr int kMaxPlaylistDepth = 4;
+
+void addOptions(libvlc_media_t* media, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        // Media options are written ":name"; "--name" is the same option.
+        std::string text = option.rfind("--", 0) == 0 ? ":" + option.substr(2) : option;
+        libvlc_media_add_option(media, text.c_str());
+    }
+}
+
+// Releases a media made by setMedia, together with the copy of its options kept as its user data.
+void releaseMedia(libvlc_media_t* media) {
+    delete static_cast<std::vector<std::string>*>(libvlc_media_get_user_data(media));
+    // The player may hold the media a little longer.
+    libvlc_media_set_user_data(media, nullptr);
+    libvlc_media_release(media);
+}
+
+// What a playlist lists, once it was opened; empty for a track.
+std::vector<MediaRef> subitemsOf(libvlc_media_t* media) {
+    std::vector<MediaRef> items;
+    libvlc_media_list_t* list = libvlc_media_subitems(media);
+    if (!list) return items;
+    libvlc_media_list_lock(list);
+    const int count = libvlc_media_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        if (libvlc_media_t* item = libvlc_media_list_item_at_index(list, i)) {
+            items.emplace_back(item);
+        }
+    }
+    libvlc_media_list_unlock(list);
+    libvlc_media_list_release(list);
+    return items;
+}
+
+// Walks the tree under `media` depth first. `passed` turns true at `after`, and the first media
+// without sub-items from there on is the result: lists already opened give way to their entries.
+MediaRef findEntry(libvlc_media_t* media, const libvlc_media_t* after, bool& passed, int depth) {
+    const std::vector<MediaRef> items = subitemsOf(media);
+    if (media == after) {
+        passed = true;
+    } else if (passed && items.empty()) {
+        libvlc_media_retain(media);
+        return MediaRef(media);
+    }
+    if (depth == kMaxPlaylistDepth) return nullptr;
+    for (const MediaRef& item : items) {
+        if (MediaRef found = findEntry(item.get(), after, passed, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The entry to play after `after`, or the first one when `after` is null. A track is its own first
+// entry and has none after it.
+MediaRef entryAfter(libvlc_media_t* media, const libvlc_media_t* after) {
+    if (!media) return nullptr;
+    bool passed = after == nullptr;
+    return findEntry(media, after, passed, 0);
+}
+
+// Gives the player an entry of the playlist `media`, with the options set for the playlist.
+void openEntry(libvlc_media_player_t* player, libvlc_media_t* media, libvlc_media_t* entry) {
+    const auto* options =
+        static_cast<const std::vector<std::string>*>(libvlc_media_get_user_data(media));
+    if (options) addOptions(entry, *options);
+    libvlc_media_player_set_media(player, entry);
+}
+
+// True when play resumes or continues what the player holds, rather than starting it.
+bool isUnderWay(libvlc_media_player_t* player) {
+    switch (libvlc_media_player_get_state(player)) {
+        case libvlc_Opening:
+        case libvlc_Buffering:
+        case libvlc_Playing:
+        case libvlc_Paused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// On the main thread; the caller keeps the engine that owns `observers` alive.
+void tellObservers(const std::map<uint64_t, BRAudioEngine::StateObserver>& observers,
+                   BRAudioEngine::State state) {
+    // Observers may remove themselves (or others) while being told.
+    std::vector<uint64_t> tokens;
+    for (const auto& [token, observer] : observers) tokens.push_back(token);
+    for (uint64_t token : tokens) {
+        // Looked up again for each token, so an observer removed by an earlier one is skipped.
+        // One added meanwhile is not in `tokens` and hears the next state first.
+        auto found = observers.find(token);
+        if (found == observers.end()) continue;
+        // The copy keeps the function alive while it runs, even if it removes its own entry.
+        BRAudioEngine::StateObserver observer = found->second;
+        observer(state);
+    }
+}
+
 }  // namespace
 
 void VLCAudioEngine::setInstanceArguments(std::vector<std::string> arguments) {
@@ -116,7 +230,7 @@
         libvlc_media_player_stop(player_);
         libvlc_media_player_release(player_);
     }
-    if (media_) libvlc_media_release(media_);
+    if (media_) releaseMedia(media_);
     if (instance_) {
         // Also waits for a log callback that is still running, after which none can reach this
         // engine.
@@ -142,7 +256,7 @@
 bool VLCAudioEngine::setMedia(const Location& location, const std::vector<std::string>& options) {
     // Gives up this engine's own reference; the player holds its own to the media it was given.
     if (media_) {
-        libvlc_media_release(media_);
+        releaseMedia(media_);
         media_ = nullptr;
     }
     if (!location.empty()) {
@@ -151,11 +265,9 @@
                      : libvlc_media_new_path(instance_, location.text.c_str());
     }
     if (media_) {
-        for (const std::string& option : options) {
-            // Media options are written ":name"; "--name" is the same option.
-            std::string text = option.rfind("--", 0) == 0 ? ":" + option.substr(2) : option;
-            libvlc_media_add_option(media_, text.c_str());
-        }
+        addOptions(media_, options);
+        // Kept for the entries, should the media turn out to be a playlist.
+        libvlc_media_set_user_data(media_, new std::vector<std::string>(options));
     }
     ended_ = false;
     // An empty location, or a media libvlc could not make, passes null here: the player is left
@@ -166,6 +278,12 @@
 }
 
 void VLCAudioEngine::play() {
+    if (!isUnderWay(player_)) {
+        // A playlist that was opened before starts again at its first entry. Opening the list
+        // itself once more could add its entries a second time.
+        const MediaRef first = entryAfter(media_, nullptr);
+        if (first && first.get() != media_) openEntry(player_, media_, first.get());
+    }
     // Without this, playing the same media a second time would end without a Stopped for the
     // observers.
     ended_ = false;
@@ -188,6 +306,7 @@
 
 int64_t VLCAudioEngine::mediaLength() const {
     if (!media_) return 0;
+    // In a playlist this is the length of the entry being played, as time() is the time in it.
     const libvlc_time_t length = libvlc_media_player_get_length(player_);
     // libvlc answers -1 when the length is not known; callers get 0 for that, as they do from
     // time().
@@ -246,7 +365,8 @@
         // of it as well. A Stopped event from libvlc afterwards adds nothing.
         case libvlc_MediaPlayerEncounteredError:
             engine->announce(State::Error);
-            engine->announceEnd();
+            // announceEnd may go on to a playlist's next entry; a failure ends the playlist.
+            if (!engine->ended_.exchange(true)) engine->announce(State::Stopped);
             break;
         case libvlc_MediaPlayerStopped:
         case libvlc_MediaPlayerEndReached:
@@ -264,7 +384,29 @@
     // exchange sets the flag and returns its old value in one step. With EndReached followed by
     // Stopped, the first call sees false and announces; the second sees true and returns.
     if (ended_.exchange(true)) return;
-    announce(State::Stopped);
+    std::weak_ptr<VLCAudioEngine> weak = weak_from_this();
+    // Looking for a next entry calls libvlc, so it waits for the main thread.
+    dispatch::main([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // After a stop, or with another media set since the event, the state is a different one
+        // and nothing more is started.
+        if (libvlc_media_player_get_state(self->player_) == libvlc_Ended) {
+            const MediaRef current(libvlc_media_player_get_media(self->player_));
+            if (const MediaRef next = entryAfter(self->media_, current.get())) {
+                openEntry(self->player_, self->media_, next.get());
+                // Cleared only now, so that a late event of the entry before is still ignored.
+                self->ended_ = false;
+                if (libvlc_media_player_play(self->player_) == 0) {
+                    libvlc_audio_set_volume(self->player_, self->volume_);
+                    return;
+                }
+                // Not started, so no end event would follow: this is the end.
+                self->ended_ = true;
+            }
+        }
+        tellObservers(self->observers_, State::Stopped);
+    });
 }
 
 void VLCAudioEngine::announce(State state) {
@@ -272,20 +414,7 @@
     // prolonging the engine's life.
     std::weak_ptr<VLCAudioEngine> weak = weak_from_this();
     dispatch::main([weak, state] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Observers may remove themselves (or others) while being told.
-        std::vector<uint64_t> tokens;
-        for (const auto& [token, observer] : self->observers_) tokens.push_back(token);
-        for (uint64_t token : tokens) {
-            // Looked up again for each token, so an observer removed by an earlier one is skipped.
-            // One added meanwhile is not in `tokens` and hears the next state first.
-            auto found = self->observers_.find(token);
-            if (found == self->observers_.end()) continue;
-            // The copy keeps the function alive while it runs, even if it removes its own entry.
-            StateObserver observer = found->second;
-            observer(state);
-        }
+        if (auto self = weak.lock()) tellObservers(self->observers_, state);
     });
 }
 
